The intercept scenario of the end-to-end host leaves much of the documented interception contract unproved. Extend it so that it also covers:
- a document that exists only in the host, with its script, image and sub-frame;
- the type and cross-origin header of served answers;
- a large buffer that the host overwrites straight after handing it over;
- answers that must be ignored: another status or action, a zero or negative length, null data, or a call from another thread;
- replacing the callback, switching interception off with a null callback, and switching it on again.

Customers build on these promises, so a regression should fail here. Existing checks stay.

The intercept scenario registers on_intercept with the user value 5, opens a page, and later calls g_late_setter once its callback has returned. After that it registers the value 0 to turn interception off. This covers the central path, but include/DoZurEzu.h promises more than that for Browser_RegisterResInterceptHandleEx and DZ_SetResInterceptResult. A customer's host relies on the whole text, so I want the scenario to hold the library to more of it.

The header says that every request of the browser is offered: documents, scripts, images, fetch and sub-frames. It also says that a served request gets status 200, the MIME type of the URL's extension with the query ignored, and an Access-Control-Allow-Origin header of "*". It lists the calls that must let a request go to the network, and it says that the latest registration decides. Each of these sentences can be turned into a check from the host side.

The obvious obstacle is the page. run_page always opens /page.html, which the loopback server delivers, and what that page requests is decided outside this program. Adding modes there would need a change in a second file. Interception itself offers a way round this: since documents are offered to the callback too, the host can serve a document of its own, and the script of that document can make whatever requests I need and report through the title as usual.

That choice is a test in its own right. If the library did not offer documents or scripts, the host's document would never report, because the loopback server answers 404 for any path it does not know. I put everything of this kind under /own/, so the paths cannot collide with /data.json, /blob.bin or /late.txt, which on_intercept already handles.

Opening such a document needs the same wait that run_page has now: set g_prefix, clear g_title, navigate, and pump until title_has_prefix holds. I move those steps into one helper, open_and_wait, which answers whether the title came. run_page keeps its URL, its prefix and its INFO line. A sibling, run_own_page, builds the /own/ URL. The comment on g_prefix has to change as well, because the pointer may then refer to a local array of either function.

The document steps.html holds an image, a frame and a script. The script is parser-blocking, so it sets window.onload before the load event can fire, and by the time that event fires both the frame and the image are finished. This removes any race over reading the frame's text or the image's naturalWidth. A broken image gives a width of 0, while the one-pixel GIF gives 1.

For the type I use two requests. The first is typed.json?as=.txt, whose query ends in a different extension, so a library that looked at the end of the whole URL would pick the wrong type. It must report application/json. The second is odd.zzz, whose extension no table should know, and it must report text/html. The script cuts the type at a semicolon, since the contract speaks of the MIME type and not of parameters.

The header also says that the data is copied before set_result returns. Handing over static constants cannot show this, because they never change. So copied.txt is served from a buffer of 200000 letters that the callback overwrites with "#" as soon as set_result returns. If the library kept only the pointer, the page would very likely see "#" characters and report "damaged" instead of "whole". The length is reported too, so a truncated body fails as well.

The refused answers go into a table: status 1, action 0, length 0, length -1 and null data with a positive length. Each row differs from a valid call in one respect only, so a failure points at one rule. The script reports each name with its status. A served request always has 200, while the loopback server answers unknown paths with 404, so 404 proves that the request went to the network. I do not count server hits for these, since the status already settles it.

The call from another thread needs more care. The callback starts a thread that calls set_result with a live context, and it waits for that thread before returning without an answer of its own. The context is therefore still valid and only the thread is wrong, which separates this case from the late call that the scenario already makes. The wait is bounded at 5 seconds, and the setter and context live in a static struct, so a slow thread cannot read a dead stack frame. I also count these calls, because a failed CreateThread would give 404 too and make the check empty.

Here are two examples. Under the present lines, a request ending in /own/steps.html reaches on_intercept, matches no answer there, and goes to the server, which gives 404, so no title starting with "steps:" ever appears. With the new branch the host serves the document, and the title begins "steps:1,in the frame|200,application/json,*,[1]". A request for /own/zero.txt also gets 404 today, but only because nobody answers it. Afterwards set_result is really called with length 0, and the 404 then shows that this call was ignored.

For replacement, both callbacks know who.html but give it different titles. on_intercept serves "who:first" and the second callback, on_latest, serves "who:latest". After on_latest is registered with the value 6, the title names the one that decided, with no need to compare call counts. Next comes a null callback with a non-zero user value, so that only the null pointer can be what turns interception off. The count of on_latest must stay at zero there, because a 404 alone would also appear if on_latest were asked and stayed silent.

Registering on_intercept with 5 again must then bring back "who:first". This shows that switching off is not final, and it also leaves the scenario in the state that its last part expects, with on_intercept active before the value 0 turns it off. That part and its checks stay as they are. The intercept-off mode is now opened twice, but who.html is loaded in between, so the second opening is a real navigation.

The new cases stay inside the existing intercept scenario instead of getting a name of their own. Whatever starts this program passes a scenario name, and a new name would probably never run until that caller changed too. The extra time should be small, since the only sleep is the existing one for /late.txt. If the script throws, it puts the error into the title, so the mismatch is printed at once instead of after a 30-second timeout.

@@ -2,7 +2,9 @@
  * real browsers and a loopback HTTP server: include/DoZurEzu.h and the import library only, as a
  * customer's host is written. Usage: net_host <scenario> <page-url>; prints "CHECK ok|FAIL
  * <what>" lines and exits 0 when every check held. Scenarios: cookies, scheme, intercept,
- * shutdown-pending. The page (net_page.html) is served by the loopback server as /page.html. */
+ * shutdown-pending. The page (net_page.html) is served by the loopback server as /page.html; the
+ * intercept scenario also opens documents under /own/, which exist only in this program and reach
+ * the browser through resource interception. */
 #include "events_http_server.h"
 
 #include <stdio.h>
@@ -118,11 +120,20 @@
   check(pump_until(created, 30000), "the browser is created");
 }
 
-/* Points at a local array of run_page, so title_has_prefix may be used only during that function's
-   wait. */
+/* Points at a local array of run_page or run_own_page, so title_has_prefix may be used only during
+   the wait of open_and_wait. */
 static const char* g_prefix;
 static int title_has_prefix(void) {
   return strncmp(g_title, g_prefix, strlen(g_prefix)) == 0;
+}
+
+/* Navigates to url and waits for a title that begins with prefix; 0 when none came in time. */
+static int open_and_wait(const char* url, const char* prefix) {
+  g_prefix = prefix;
+  /* Clearing the title first keeps the report of an earlier page from ending this wait. */
+  g_title[0] = '\0';
+  Browser_Navigate(g_browser, url);
+  return pump_until(title_has_prefix, 30000);
 }
 
 /* Opens the page in mode and waits for its report; the title. */
@@ -133,14 +144,21 @@
   /* The colon belongs to the prefix: without it, a wait for "intercept" would also accept
      "intercept-off:404". */
   snprintf(prefix, sizeof(prefix), "%s:", mode);
-  g_prefix = prefix;
-  /* Clearing the title first keeps the report of an earlier page from ending this wait. */
-  g_title[0] = '\0';
-  Browser_Navigate(g_browser, url);
-  if (!pump_until(title_has_prefix, 30000))
+  if (!open_and_wait(url, prefix))
     printf("INFO no report from the page in mode %s\n", mode);
   /* After a timeout this is whatever title came last, or "", so the caller's comparison fails and
      shows it. */
+  return g_title;
+}
+
+/* Opens /own/<name>.html, which the loopback server does not know, and waits for a title that
+   begins with "<name>:"; the title. */
+static const char* run_own_page(const char* name) {
+  char url[256], prefix[64];
+  snprintf(url, sizeof(url), "http://127.0.0.1:%d/own/%s.html", g_port, name);
+  snprintf(prefix, sizeof(prefix), "%s:", name);
+  if (!open_and_wait(url, prefix))
+    printf("INFO no report from the host's own document %s\n", name);
   return g_title;
 }
 
@@ -362,6 +380,16 @@
 /* Scenario: the host serves resources of the page.                                            */
 
 static int g_intercepts;
+/* Calls of on_latest, the callback that takes the place of on_intercept for a while. */
+static int g_latest_calls;
+/* Calls of a setter that were made from a thread other than the callback's. */
+static volatile LONG g_other_thread_answers;
+/* What answer_elsewhere needs. Static, so it stays valid even if the wait for that thread ends
+   early. */
+static struct {
+  DZ_SetResInterceptResult set_result;
+  void* context;
+} g_elsewhere;
 /* The setter and context of the slow request, kept so that scenario_intercept can call the setter
    after its callback has returned. */
 static DZ_SetResInterceptResult g_late_setter;
@@ -372,6 +400,125 @@
 static int ends_with(const char* text, const char* tail) {
   size_t n = strlen(text), m = strlen(tail);
   return n >= m && strcmp(text + n - m, tail) == 0;
+}
+
+/* The script of /own/steps.html. It runs its requests once the document, its image and its frame
+   are loaded, and reports in the title: the image's width and the frame's text, the two typed
+   answers, the large text, and the status of each request whose answer must be ignored. An error
+   is reported too, so that the host does not wait for nothing. */
+static const char g_steps_js[] =
+    "const run = async () => {\n"
+    "  const out = [[document.images[0].naturalWidth,\n"
+    "                frames[0].document.body.textContent].join()];\n"
+    "  for (const name of ['typed.json?as=.txt', 'odd.zzz']) {\n"
+    "    const r = await fetch(name);\n"
+    "    const type = (r.headers.get('content-type') || '').split(';')[0];\n"
+    "    const origin = r.headers.get('access-control-allow-origin');\n"
+    "    out.push([r.status, type, origin, await r.text()].join());\n"
+    "  }\n"
+    "  const text = await (await fetch('copied.txt')).text();\n"
+    "  const whole = [...text].every((c, i) => c.charCodeAt(0) === 97 + i % 26);\n"
+    "  out.push([text.length, whole ? 'whole' : 'damaged'].join());\n"
+    "  for (const name of ['status', 'action', 'zero', 'negative', 'null', 'thread']) {\n"
+    "    const r = await fetch(name + '.txt');\n"
+    "    out.push(name + ':' + r.status);\n"
+    "  }\n"
+    "  document.title = 'steps:' + out.join('|');\n"
+    "};\n"
+    "window.onload = () => run().catch((e) => { document.title = 'steps:error ' + e; });\n";
+
+/* Texts that are served as they stand. The query of typed.json ends like another extension, which
+   must not decide the type; no type is known for .zzz. */
+static const struct {
+  const char* tail;
+  const char* text;
+} g_own_served[] = {
+    {"/own/steps.html",
+     "<!doctype html><img src='/own/dot.gif'><iframe src='/own/frame.html'></iframe>"
+     "<script src='/own/steps.js'></script>"},
+    {"/own/steps.js", g_steps_js},
+    {"/own/frame.html", "<!doctype html><p>in the frame</p>"},
+    {"/own/typed.json?as=.txt", "[1]"},
+    {"/own/odd.zzz", "odd"},
+    /* on_latest has another text for the same document. */
+    {"/own/who.html", "<!doctype html><title>who:first</title>"},
+};
+
+/* Answers that the library must ignore, each wrong in one respect only. The request then goes to
+   the loopback server, whose 404 the script reports; a served request would have 200. */
+static const struct {
+  const char* tail;
+  int status;
+  int action;
+  const char* data;
+  int length;
+} g_own_refused[] = {
+    {"/own/status.txt", 1, 1, "refused", 7},
+    {"/own/action.txt", 0, 0, "refused", 7},
+    {"/own/zero.txt", 0, 1, "refused", 0},
+    {"/own/negative.txt", 0, 1, "refused", -1},
+    {"/own/null.txt", 0, 1, NULL, 7},
+};
+
+#define COPIED_LENGTH 200000
+/* Hands over a large buffer and overwrites it at once: the page gets the letters only if the
+   library copied them before set_result returned. */
+static void answer_copied(DZ_SetResInterceptResult set_result, void* context) {
+  static char text[COPIED_LENGTH];
+  int i;
+  for (i = 0; i < COPIED_LENGTH; ++i)
+    text[i] = (char)('a' + i % 26);
+  set_result(0, 1, text, COPIED_LENGTH, context);
+  memset(text, '#', sizeof(text));
+}
+
+static DWORD WINAPI answer_elsewhere(void* unused) {
+  (void)unused;
+  g_elsewhere.set_result(0, 1, "refused", 7, g_elsewhere.context);
+  InterlockedIncrement(&g_other_thread_answers);
+  return 0;
+}
+
+/* Lets another thread give a well-formed answer while the callback still runs, so the thread is
+   the only thing wrong with it. */
+static void answer_from_other_thread(DZ_SetResInterceptResult set_result, void* context) {
+  HANDLE thread;
+  g_elsewhere.set_result = set_result;
+  g_elsewhere.context = context;
+  thread = CreateThread(NULL, 0, answer_elsewhere, NULL, 0, NULL);
+  if (!thread)
+    return;
+  WaitForSingleObject(thread, 5000);
+  CloseHandle(thread);
+}
+
+/* Answers the requests under /own/; any other request is left to the network. */
+static void answer_own(const char* url, DZ_SetResInterceptResult set_result, void* context) {
+  /* A GIF of one pixel. */
+  static const unsigned char dot[] = {
+      0x47, 0x49, 0x46, 0x38, 0x39, 0x61, 0x01, 0x00, 0x01, 0x00, 0x80, 0x00, 0x00, 0x00,
+      0x00, 0x00, 0xFF, 0xFF, 0xFF, 0x21, 0xF9, 0x04, 0x01, 0x00, 0x00, 0x00, 0x00, 0x2C,
+      0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00, 0x02, 0x01, 0x44, 0x00, 0x3B};
+  size_t i;
+  for (i = 0; i < sizeof(g_own_served) / sizeof(g_own_served[0]); ++i) {
+    if (ends_with(url, g_own_served[i].tail)) {
+      set_result(0, 1, g_own_served[i].text, (int)strlen(g_own_served[i].text), context);
+      return;
+    }
+  }
+  for (i = 0; i < sizeof(g_own_refused) / sizeof(g_own_refused[0]); ++i) {
+    if (ends_with(url, g_own_refused[i].tail)) {
+      set_result(g_own_refused[i].status, g_own_refused[i].action, g_own_refused[i].data,
+                 g_own_refused[i].length, context);
+      return;
+    }
+  }
+  if (ends_with(url, "/own/dot.gif"))
+    set_result(0, 1, dot, (int)sizeof(dot), context);
+  else if (ends_with(url, "/own/copied.txt"))
+    answer_copied(set_result, context);
+  else if (ends_with(url, "/own/thread.txt"))
+    answer_from_other_thread(set_result, context);
 }
 
 /* Unlike the browser callbacks above, this one must not run on the home thread, so here being on
@@ -400,11 +547,29 @@
     /* Blocks the thread that asked, not the home thread, which goes on pumping. Both globals are
        set before the sleep, so they are there once the page has its network answer. */
     Sleep(1500);
-  }
+  } else {
+    answer_own(url, set_result, context);
+  }
+}
+
+/* Registered after on_intercept, with a user value of its own. It serves one document, which
+   on_intercept knows too but with another title, so the title tells which of them was asked. */
+static void CDECL on_latest(const char* url,
+                            DZ_SetResInterceptResult set_result,
+                            int user,
+                            void* context,
+                            int browser) {
+  static const char who[] = "<!doctype html><title>who:latest</title>";
+  ++g_latest_calls;
+  if (browser != g_browser || user != 6 || GetCurrentThreadId() == g_home_thread)
+    ++g_wrong_context;
+  if (ends_with(url, "/own/who.html"))
+    set_result(0, 1, who, (int)strlen(who), context);
 }
 
 static void scenario_intercept(void) {
   static const char late[] = "late";
+  char expected[512];
   start_browser();
   /* The user value is a small integer carried in a pointer; on_intercept gets it back as the int
      5. */
@@ -420,6 +585,31 @@
   check(g_late_setter != NULL, "the slow callback was asked");
   if (g_late_setter)
     g_late_setter(0, 1, late, 4, g_late_context); /* after its call: nothing happens */
+
+  /* A document of the host's own. The parts of its report follow the order in g_steps_js. */
+  snprintf(expected, sizeof(expected),
+           "steps:1,in the frame|200,application/json,*,[1]|200,text/html,*,odd|%d,whole|"
+           "status:404|action:404|zero:404|negative:404|null:404|thread:404",
+           COPIED_LENGTH);
+  check_text(run_own_page("steps"), expected,
+             "the host serves a whole document, and answers that do not count go to the network");
+  /* Without this, a thread that never started would look like an answer that was ignored. */
+  check(g_other_thread_answers != 0, "another thread did try to answer");
+  check(http_server_hits("/own/steps.html") == 0 && http_server_hits("/own/steps.js") == 0 &&
+            http_server_hits("/own/frame.html") == 0 && http_server_hits("/own/dot.gif") == 0,
+        "the document, its script, frame and image never reach the network");
+
+  /* The latest registration decides. */
+  Browser_RegisterResInterceptHandleEx(g_browser, on_latest, (void*)6);
+  check_text(run_own_page("who"), "who:latest", "a later registration replaces the callback");
+  /* The user value is not 0, so only the null callback can turn interception off here. */
+  Browser_RegisterResInterceptHandleEx(g_browser, NULL, (void*)6);
+  g_latest_calls = 0;
+  check_text(run_page("intercept-off"), "intercept-off:404",
+             "a null callback turns interception off");
+  check(g_latest_calls == 0, "and the replaced callback is not asked");
+  Browser_RegisterResInterceptHandleEx(g_browser, on_intercept, (void*)5);
+  check_text(run_own_page("who"), "who:first", "a new registration turns interception on again");
 
   Browser_RegisterResInterceptHandleEx(g_browser, on_intercept, (void*)0);
   /* Cleared after the new registration, so that only requests of the next page are counted. */
